When the polygon shapefile writer fails or leaves a short file, the tests for it explain little. After a failed write they still read the output files. Some then read fields at byte offsets without first knowing that the files reach that far. The test that writes a table and shapes together reports only a false condition, although both the table and the writer supply a sentence about the fault. A failing run should give that reason, or say which file or index entry is too short, and stop before reading past the end. Existing checks must stay.

The `Write` helper is where most of these tests meet the writer. It calls `WritePolygonShapefile`, checks `outcome.ok` with `EXPECT_TRUE`, and then reads both files whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so after a failed write the caller receives whatever `ReadFile` makes of a missing or stale file. The useful sentence, `outcome.message`, is printed once and then probably followed by a run of comparisons that say nothing new.

The second half of the problem is what the tests do with those strings. The file box test calls `LittleDouble(w.shp, 36 + 8 * i)` straight after the write, and then follows an index entry from `BigLong(w.shx, 108)` into the `.shp`. The two-part test reads `BigLong(w.shp, 104)` with no size check before it. The 256-record test takes an offset from byte 2140 of the index and passes it to `w.shp.substr`, which throws when the position lies beyond the end. How the readers in `gistest` treat a position past the end still has to be checked, but in no case does the test itself say that the file was too short.

The three-record test is partly protected. It asserts the size of the `.shx`, but it only expects the size of the `.shp`, and it does so after reading the file length at byte 24. Its loop then reads the `.shp` at fixed offsets. Asserting the size of 1404 bytes before the first read closes that gap without a new mechanism, and the value compared stays the same.

For `Write` I return an empty `Written` when the outcome is not ok. The expectation with the writer's message stays as it is, so the cause is still the first thing reported. Turning it into an `ASSERT_TRUE` is not possible, because a fatal gtest assertion needs a function that returns void and `Write` returns the two strings. An output parameter would allow it, but every caller would change, and a fatal failure inside a helper still does not end the test that called it.

The three unprotected tests therefore need something they can assert themselves. I add a predicate, `HoldsRecords`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` in the test body ends the test and prints a sentence chosen for the fault. Writing a literal size assertion into each test is the obvious alternative. It would stop a short file, but a literal size says nothing about an index offset that leads outside a file of the right length, and two of these tests follow such offsets.

The predicate checks in the order in which a read would depend on the bytes. Each file must have at least the 100 bytes of its header, because the stated length sits at byte 24. Then the stated length, doubled from words to bytes, must equal the real size. Then the index must have exactly one 8-byte entry for each polygon. Only after that does it read the entries, so it never goes past the end itself.

For each entry it works out how much content the polygon needs: 44 bytes for type, box and two counts, 4 for each part and 16 for each point. A five-point ring in one part gives 44 + 4 + 80 = 128 bytes, and the record with two parts and ten points gives 44 + 8 + 160 = 212, which is the 106 words that the two-part test expects. The record must start at byte 100 or later, have at least that content, and end inside the `.shp`. I use a lower bound for the content because the predicate answers whether reading is safe; the exact lengths remain the business of the existing checks.

The arithmetic is in `int64_t`. The stored values are signed 32-bit words, and a damaged file could hold a negative or very large one. Doubling it in 32 bits could overflow, and converting it to `size_t` would turn a negative offset into a huge position. With signed 64-bit values, a negative offset simply fails the comparison with 100 and appears in the message as a negative byte position, twice the value that was read.

Suppose the file box set, whose three five-point records need 100 + 3 * 136 = 508 bytes, is cut off at 300 bytes while its header still states 508. Under the present lines the box in the header compares correctly, and then the second record, which starts at byte 236, is still within reach, so the test passes without noticing that the third record is missing. Under the new lines the test ends with "The .shp has 300 bytes, but its header states 508".

Now suppose that the write itself fails in that test. Today the outcome's message appears, and the test goes on to read byte 36 of whatever came back. With the new lines the message appears first, `Write` hands back two empty strings, and the assertion adds "The .shp has 0 bytes, less than its header of 100" and ends the test there. The second sentence repeats the consequence, but it is one line and no field is read.

The last test has a different weakness: it has the reasons and discards them. `CDBaseRecordSet` offers `LastError()`, one sentence naming the file and the fault of the last member that failed, yet the assertions on `AddField`, `MakeNew`, `AddNew`, `FieldValue` and `Update` print only the expression. The direct call to the writer keeps just `.ok` and loses the message. I stream `table.LastError()` into each of those assertions and hold the outcome in a variable so that its message can be printed. The streamed text is evaluated only after the condition has failed, so it describes the call in question. The order of the table and shape writes matters there, and it stays as it is.

Nothing here needs the writer to behave differently. With a correct set, `HoldsRecords` succeeds and every existing comparison runs as before, so the tests should pass unchanged. I leave the numeric expectations in place after the new assertion, even where they overlap with it, because they pin exact values while the predicate only establishes that the bytes are there. A separate test for the predicate would mostly restate its conditions, so the tests that use it are enough.

@@ -66,7 +66,46 @@
 Written Write(const testsupport::TempDir& dir, std::vector<PolygonRecord>& polygons, const std::string& name = "set") {
     const ShapeFileTools::Outcome outcome = WritePolygonShapefile((dir / name).string(), polygons);
     EXPECT_TRUE(outcome.ok) << outcome.message;
+    // After a failure the files may be missing or old, so the caller gets two empty strings.
+    if (!outcome.ok) return {};
     return {ReadFile(dir / (name + ".shp")), ReadFile(dir / (name + ".shx"))};
+}
+
+// Whether the two files reach as far as their headers, index entries and polygons say. A test that
+// has not asserted both sizes asserts this before it reads at byte offsets, so that a short file
+// ends it with a sentence about the fault and not with a read past the end.
+testing::AssertionResult HoldsRecords(const Written& w, const std::vector<PolygonRecord>& polygons) {
+    for (const bool index : {false, true}) {
+        const std::string& bytes = index ? w.shx : w.shp;
+        const char* file = index ? "The .shx" : "The .shp";
+        if (bytes.size() < 100) {
+            return testing::AssertionFailure()
+                   << file << " has " << bytes.size() << " bytes, less than its header of 100";
+        }
+        const int64_t stated = 2 * int64_t{BigLong(bytes, 24)};
+        if (stated != static_cast<int64_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << file << " has " << bytes.size() << " bytes, but its header states " << stated;
+        }
+    }
+    if (w.shx.size() != 100 + 8 * polygons.size()) {
+        return testing::AssertionFailure() << "The .shx has " << w.shx.size() << " bytes, not a header of 100 and "
+                                           << polygons.size() << " entries of 8";
+    }
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        // Type, box and two counts take 44 bytes; then come 4 for each part and 16 for each point.
+        const size_t needed = 44 + 4 * polygons[i].Parts.size() + 16 * polygons[i].Points.size();
+        const int64_t start = 2 * int64_t{BigLong(w.shx, 100 + 8 * i)};
+        const int64_t content = 2 * int64_t{BigLong(w.shx, 104 + 8 * i)};
+        if (start < 100 || content < static_cast<int64_t>(needed) ||
+            start + 8 + content > static_cast<int64_t>(w.shp.size())) {
+            return testing::AssertionFailure()
+                   << "Index entry " << i << " gives a record at byte " << start << " with " << content
+                   << " bytes of content; it needs " << needed << " within the " << w.shp.size()
+                   << " bytes of the .shp";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ogrinfo sees the polygons with their points in order, and the file box as the extent.
@@ -146,8 +185,9 @@
     const int32_t lengths[] = {64, 512, 64};
     const int32_t offsets[] = {50, 118, 634};
     ASSERT_EQ(w.shx.size(), 100u + 3 * 8);
+    // Asserted before the first read, because the loop below goes to fixed offsets in the .shp.
+    ASSERT_EQ(w.shp.size(), 2u * (50 + 3 * 4 + 64 + 512 + 64));
     EXPECT_EQ(BigLong(w.shp, 24), 50 + 3 * 4 + 64 + 512 + 64);
-    EXPECT_EQ(w.shp.size(), 2u * (50 + 3 * 4 + 64 + 512 + 64));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(BigLong(w.shx, 100 + 8 * i), offsets[i]);
@@ -164,6 +204,7 @@
     std::vector<PolygonRecord> polygons{Rectangle(1, 2, 3, 4), Polygon(std::vector<ShapePoint>(5, {7.5, -1})),
                                         Rectangle(-2, 0, 0, 1)};
     const Written w = Write(dir, polygons);
+    ASSERT_TRUE(HoldsRecords(w, polygons));
     const double fileBox[] = {-2, -1, 7.5, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(LittleDouble(w.shp, 36 + 8 * i), fileBox[i]);
     // The second index entry starts at byte 108. Its offset leads to the record header; 8 bytes of
@@ -190,6 +231,7 @@
 
     EXPECT_EQ(polygons[0].NumParts, 2);
     EXPECT_EQ(polygons[0].NumPoints, 10);
+    ASSERT_TRUE(HoldsRecords(w, polygons));
     // 4 + 32 + 8 bytes, two part indexes of 4 and ten points of 16 make 212 bytes, or 106 words.
     EXPECT_EQ(BigLong(w.shp, 104), 106);
     EXPECT_EQ(BigLong(w.shx, 104), 106);
@@ -209,6 +251,7 @@
     std::vector<PolygonRecord> polygons;
     for (int i = 0; i < 256; ++i) polygons.push_back(Rectangle(i, 0, i + 1, 1));
     const Written w = Write(dir, polygons);
+    ASSERT_TRUE(HoldsRecords(w, polygons));
     // Entry 255 belongs to record number 256, whose big-endian bytes are 00 00 01 00. Each record
     // before it fills 4 + 64 = 68 words, which puts this one at word 17390.
     const size_t last = 2 * BigLong(w.shx, 100 + 8 * 255);
@@ -312,18 +355,19 @@
         // name; run after the shape writer, it would delete the new shapes. The block ends the
         // table's life before ogrinfo reads the set.
         CDBaseRecordSet table;
-        ASSERT_TRUE(table.AddField("Id", 'N', 8, 0));
-        ASSERT_TRUE(table.AddField("Name", 'C', 20, 0));
-        ASSERT_TRUE(table.MakeNew(base));
+        ASSERT_TRUE(table.AddField("Id", 'N', 8, 0)) << table.LastError();
+        ASSERT_TRUE(table.AddField("Name", 'C', 20, 0)) << table.LastError();
+        ASSERT_TRUE(table.MakeNew(base)) << table.LastError();
         EXPECT_FALSE(std::filesystem::exists(base + ".shp"));
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(table.AddNew(true));
-            ASSERT_TRUE(table.FieldValue("Id", i + 2));
-            ASSERT_TRUE(table.FieldValue("Name", std::string(i ? "Patch B" : "Patch A")));
-            ASSERT_TRUE(table.Update());
-        }
-    }
-    ASSERT_TRUE(WritePolygonShapefile(base, polygons).ok);
+            ASSERT_TRUE(table.AddNew(true)) << table.LastError();
+            ASSERT_TRUE(table.FieldValue("Id", i + 2)) << table.LastError();
+            ASSERT_TRUE(table.FieldValue("Name", std::string(i ? "Patch B" : "Patch A"))) << table.LastError();
+            ASSERT_TRUE(table.Update()) << table.LastError();
+        }
+    }
+    const ShapeFileTools::Outcome outcome = WritePolygonShapefile(base, polygons);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
     ExpectOgrReads(base + ".shp", polygons, {0, 0, 4, 5});
     const std::string report = gistest::OgrInfo(base + ".shp").text;
     EXPECT_NE(report.find("ID: Integer (8.0)"), std::string::npos) << report;
